The feedback link tests decode the whole link before they look at the body. An unescaped '&' in a device model then reads the same as an escaped one, although a mail client would cut the body there. Please have the tests read the link the way a mail client does, with fields separated before decoding. They should cover device text that contains '&', text that resembles a percent escape or another field, and control characters, as well as a link opened through the app. The link's behaviour and the existing checks stay as they are.

The feedback link carries three values that the device reports, and the contract of `feedbackMailLink` is that '%', '&', '#' and control characters in those values are percent-encoded. The test with "2.0#beta", "R&D 100%" and "OS #5" is meant to guard this. It searches the raw link for '#', which is a sound check. For the rest it relies on `lines(decoded(link))`, which decodes the whole link in one go and then compares lines of text.

That order hides the '&' case. Once the whole link is decoded, an escaped '&' and a raw '&' are the same character. If the encoding of '&' were lost, the link would contain "Device Model: R&D 100%25%0A" instead of "Device Model: R%26D 100%25%0A". Both decode to the line "Device Model: R&D 100%", and `body.size()` is 7 in both cases. The test would stay green while a mail client ended the body at "Device Model: R".

A mail client works in the other order. It drops a fragment, separates the address from the query at '?', splits the query at each '&', splits each field at its first '=', and only then decodes the text. I want a small helper, `parsedMail`, that does exactly this and returns the address and the fields in order. With the raw '&' above it yields three fields: the subject, a body cut after "R", and a stray piece starting with "D 100%". With the escaped one it yields two, and the second holds the complete body.

A smaller alternative is to count '&' in the raw link and expect one, next to the existing search for '#'. That would catch this particular fault, but it says nothing about what ends up in the body, and it needs a separate argument for every special character. Splitting first gives one comparison that covers them together: two fields, and a body equal to the expected text. I also leave `decoded` as it is, because the whole-link comparisons are still useful for the exact text and the helper needs `decoded` for each field.

The comparison needs the expected body for arbitrary device values, so I add `bodyText`, which puts the three values after their labels. It repeats the wording of the mail on purpose. If it were derived from the link, the test would compare the link with itself. The body begins with a space and has three empty lines before the version, so the helper has to reproduce those exactly.

In the first test I add the structural view beside the existing line checks: the address part is "mailto:" plus `kFeedbackAddress`, there are two fields, they are called "subject" and "body" in that order, and the body alone has seven lines. The last point is a little stronger than the present count, because `body` there comes from the whole decoded link, so its first line also contains the address and the subject.

Text that already looks like an escape deserves its own case. With the version "1%41", a link that left '%' alone would deliver "1A", whereas the correct link contains "1%2541" and delivers "1%41". The model "50%26 off" does the same with the code for '&'. The OS text "OS&subject=Other" covers the field side: sent raw, it would add a third field, and a client might even take it as a new subject. Escaped, it stays inside the body, and its '=' does no harm because the helper splits at the first '=' of the field, which is the one after "body".

Control characters get a second case, with a carriage return and line feed in the version, a tab in the model and an escape character in the OS text. The loop over the raw link asserts that no byte is below 0x20, using the same cast to `unsigned char` as the first test probably needs for signed `char`. The body comparison then shows that the characters are encoded and not dropped. I compare the whole body here instead of counting lines, since a decoded line feed in the version legitimately adds a line to the text.

The test that opens the link through `HeadlessApp` compares the opened URL with `feedbackMailLink` for plain values. I extend it by changing the model to "Tablet & Pen" on the same app and opening the mail again. `HeadlessApp` keeps every opened link in order, so the second entry can be parsed and its body compared. This pins down two things: the second link uses the model reported at that moment, and the '&' still arrives inside the body after the trip through the app.

`parsedMail` also has to behave sensibly on a broken link, because that is when its result matters. Without a '?' it returns the address and no fields, and a field without '=' gets an empty value. Each test asserts that there are two fields before it indexes into them, so a regression ends in a readable failure and not in an out-of-range access.

For the types, a pair of strings for each field is enough, and GoogleTest can compare and print it, which keeps failures legible. That calls for `<utility>` among the standard headers. Everything else stays in the test's unnamed namespace, so the link code and its callers are not affected. The new expectations rest on the documented escaping of the three device values, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/android_store_manager.h"
@@ -45,6 +46,37 @@
     return out;
 }
 
+using MailField = std::pair<std::string, std::string>;  // name and decoded text
+
+struct MailLink {
+    std::string address;  // with the "mailto:" in front
+    std::vector<MailField> fields;
+};
+
+// The link taken apart in a mail client's order: the fragment dropped, the fields split at each '&',
+// and only then their text decoded. A raw '&' or '#' in a value cuts the body here, while decoding
+// the whole link first would make it look like an escaped one.
+MailLink parsedMail(const std::string& link) {
+    MailLink mail;
+    const std::string uri = link.substr(0, link.find('#'));
+    const size_t query = uri.find('?');
+    mail.address = uri.substr(0, query);
+    if (query == std::string::npos) return mail;
+    std::stringstream in(uri.substr(query + 1));
+    for (std::string field; std::getline(in, field, '&');) {
+        const size_t equals = field.find('=');
+        const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
+        mail.fields.emplace_back(decoded(field.substr(0, equals)), decoded(value));
+    }
+    return mail;
+}
+
+// The decoded body that the mail should have for these device values.
+std::string bodyText(const std::string& version, const std::string& model, const std::string& os) {
+    return " Write your Feedback below! \n\n\n\nAppVersion: " + version + "\nDevice Model: " + model +
+           "\nDevice OS Version: " + os;
+}
+
 TEST(FeedbackLink, IsAValidUriCarryingTheExactTextWithDeviceDetailsOnSeparateLines) {
     const std::string link = snipwell::feedbackMailLink("1.4.2", "Pixel 7", "Android 14 (API 34)");
     // The cast matters because char may be signed: a byte of 0x80 or above would otherwise compare
@@ -59,6 +91,12 @@
     EXPECT_EQ(body[4], "AppVersion: 1.4.2");
     EXPECT_EQ(body[5], "Device Model: Pixel 7");
     EXPECT_EQ(body[6], "Device OS Version: Android 14 (API 34)");
+    const MailLink mail = parsedMail(link);
+    EXPECT_EQ(mail.address, "mailto:" + std::string(kFeedbackAddress));
+    ASSERT_EQ(mail.fields.size(), 2u);
+    EXPECT_EQ(mail.fields[0].first, "subject");
+    EXPECT_EQ(mail.fields[1].first, "body");
+    EXPECT_EQ(lines(mail.fields[1].second).size(), 7u);
 }
 
 TEST(FeedbackLink, DeviceTextCannotEndTheMailBody) {
@@ -66,11 +104,30 @@
     // In a URI a raw '#' starts the fragment, so everything after it would drop out of the body.
     // The decoded lines below then show that the escaped characters come back unchanged.
     EXPECT_EQ(link.find('#'), std::string::npos);
+    // A raw '&' would start a third field, yet give the same decoded lines as an escaped one.
+    const MailLink mail = parsedMail(link);
+    ASSERT_EQ(mail.fields.size(), 2u);
+    EXPECT_EQ(mail.fields[1], MailField("body", bodyText("2.0#beta", "R&D 100%", "OS #5")));
     const auto body = lines(decoded(link));
     ASSERT_EQ(body.size(), 7u);
     EXPECT_EQ(body[4], "AppVersion: 2.0#beta");
     EXPECT_EQ(body[5], "Device Model: R&D 100%");
     EXPECT_EQ(body[6], "Device OS Version: OS #5");
+}
+
+TEST(FeedbackLink, DeviceTextReadingAsAnEscapeOrAFieldStaysText) {
+    // Sent raw, "1%41" would arrive as "1A" and "&subject=" would start a third field.
+    const MailLink mail = parsedMail(snipwell::feedbackMailLink("1%41", "50%26 off", "OS&subject=Other"));
+    ASSERT_EQ(mail.fields.size(), 2u);
+    EXPECT_EQ(mail.fields[1], MailField("body", bodyText("1%41", "50%26 off", "OS&subject=Other")));
+}
+
+TEST(FeedbackLink, ControlCharactersInDeviceTextAreEscapedNotDropped) {
+    const std::string link = snipwell::feedbackMailLink("1.0\r\n2", "Tab\tModel", "OS\x1b[0m");
+    for (const char c : link) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character in the link";
+    const MailLink mail = parsedMail(link);
+    ASSERT_EQ(mail.fields.size(), 2u);
+    EXPECT_EQ(mail.fields[1], MailField("body", bodyText("1.0\r\n2", "Tab\tModel", "OS\x1b[0m")));
 }
 
 TEST(FeedbackLink, OpensWithWhatTheDeviceReports) {
@@ -85,6 +142,14 @@
     // Three different values are set, so a swapped argument or a value read from elsewhere would
     // give another link.
     EXPECT_EQ(app.openedUrls()[0], snipwell::feedbackMailLink("3.1", "Tablet", "Linux 6.1"));
+
+    // A second mail uses the model reported by then, and its '&' arrives inside the body.
+    app.setDeviceModel("Tablet & Pen");
+    snipwell::openFeedbackMail(app);
+    ASSERT_EQ(app.openedUrls().size(), 2u);
+    const MailLink mail = parsedMail(app.openedUrls()[1]);
+    ASSERT_EQ(mail.fields.size(), 2u);
+    EXPECT_EQ(mail.fields[1], MailField("body", bodyText("3.1", "Tablet & Pen", "Linux 6.1")));
 }
 
 TEST(MoreGamesLink, OneStoreOpenerOpensTheMakersDeveloperPage) {
